The tests for the second login phone form cover a wrong code and a refused transfer, but not the server refusing to register the number or refusing a resend or a call. A mistake there could strand the user on the wrong step or invalidate a code already received by SMS. Please cover these refusals. A refused number should show its error on the phone step and go through on another press of the button. A refused resend or call should show its error on the code step, and the code already sent should still finish the form.

The form talks to the server through two requests. As the fixture comment says, registration sends the number and also serves resend and call, while verification takes the code and, again, the consent to move a number. The only server fault set up in the lines I am working on targets `accountVerifySecondaryPhoneCodeRequest`. The same comment describes what a wrong code and a refused transfer do to the form, but it says nothing about a refused registration. So one of the two requests has its refusal pinned down, and the other has no stated behaviour at all.

The gap matters because registration is used from both steps, and a refusal should mean something different in each. From the phone step no code exists yet, so the form has to stay where it is and let the user try again. From the code step a code has already been sent, so a failed resend must not throw that code away. `SettingPhoneScreen` declares separate prefixes for these failures, "Register failed. " and "Resend code failed. ", so the two cases should also differ in the text the user reads.

For the phone step I want one refusal followed by a retry. With "912345678" typed and the server answering "Number is locked", the error text should be "Register failed. Number is locked" and `isCodeStep()` should be false. The number should still be in the field, so a second press of the button, with nothing typed in between, should reach the code step. Today no test feeds the form this input together with a refusal, so an implementation that switched to the code step regardless would probably pass.

I also count the registration requests in that case. After the refusal and the retry there should be exactly two. A count of one would mean that the second press reached the code step without asking the server, and a count of three would point to a hidden automatic retry.

For the code step I want resend and call refused one after the other, because both buttons go through registration and both can fail on their own. After each refusal the form should still be on the code step, and `codeId()` should equal the id remembered when the number was first accepted. The refused request has produced no new code, so replacing or clearing the id would leave the form verifying against something the server never sent.

Comparing ids alone is not quite enough, because what the user cares about is whether the SMS already on the phone still works. So after both refusals I type "4711", the code that the other tests already use successfully, and expect the form to close. The server's list for `kMe` should then hold "+84912345678", the same entry the ordinary run ends with.

The wait between the two refusals needs care. Once the resend has failed, the error text is already non-empty, so waiting for any error after pressing the call button could be satisfied by the old text. I give each refusal its own message, "Too many messages" for the resend and "Too many calls" for the call, and wait for the exact expected text together with `isBusy()` being false. The second wait can then only end on "Resend code failed. Too many calls". If it times out, the assertion prints the text that is actually there, which makes a wrong prefix easy to recognise.

Setting up a refusal is now needed in three places, which differ in endpoint or message. The transfer test builds its fault inline from `tokenRejected`, `Json("500")` and `on`, and repeating that twice more would bury what differs. A small fixture method `refuseNext`, taking the endpoint and the message, keeps the code "500" in one place. The transfer test can use it as well, with the same endpoint and the same "Number is locked", so the fault it adds is identical. The comment explaining why that fault is added so late remains true and stays above the call.

Getting from the number to the code step is also repeated. The transfer test types "933333333", clicks the button and waits twice over, and the resend case would need the same three statements. A method `sendNumber` that performs them and returns the result of the wait lets each test assert on one line. For "933333333" it does what the present lines do: the same keystrokes, the same click and the same condition of `isCodeStep()` with `isBusy()` false. The refused-number case does not use it, since its first press is meant to stay on the phone step and its second press must not type the digits again.

I considered extending the test that adds a number through the code instead of writing separate ones. That would put refusals between steps whose order already matters there, and a failure in the middle would hide everything after it. Two separate tests start from a fresh form and say in their names what broke. I also considered dropping the connection rather than answering with a failure, but then there is no server message to show, and the prefix followed by that message is part of what I want to pin down.

The comments need to follow. The one at the top of the file lists what is exercised and should mention a refusal at either step. The fixture comment should say that a refused number leaves the form on the phone step, and that a refused resend or call leaves it on the code step along with the wrong code and the refused transfer.

One assumption still has to be checked when the tests run: that the form leaves the typed number alone after a failed registration. I expect so, since clearing it would force the user to retype a number that may be perfectly good, and the test checks `number()` before the second press so that a difference shows up directly. The existing expectations about declining, moving and refusing a transfer all stay as strict as they are.

@@ -1,6 +1,6 @@
 // A second login phone against the stand-in server: the phone step, the
-// code step with resend and call, a wrong code, and a number of another
-// account moved here after the question.
+// code step with resend and call, a refusal at either step, a wrong code, and
+// a number of another account moved here after the question.
 #include "settings_fixture.h"
 
 #include "views/screens/settings/setting_phone_screen.h"
@@ -24,8 +24,8 @@
 // the requests and the server's records. open() reaches it through the settings row, which is kept
 // in settings because the finished number must appear there. Registration sends the number, and
 // also serves resend and call; verification takes the code, and again the user's consent to move a
-// number. A finished or declined run closes the form, while a wrong code or a refused transfer
-// leaves it on the code step.
+// number. A finished or declined run closes the form. A refused number leaves it on the phone step;
+// a wrong code, a refused resend or call, or a refused transfer leaves it on the code step.
 class SettingPhoneScreenTest : public SettingsFixture {
 protected:
     // From the settings' empty second row.
@@ -48,6 +48,19 @@
         // Every digit goes to its own box, so the digits must not outnumber the boxes. Filling the
         // last box submits the code; no button is pressed afterwards.
         for (int i = 0; i < digits.size(); ++i) QTest::keyClicks(field->boxWidget(i), digits.mid(i, 1));
+    }
+    // Types the number, asks for a code and waits for the code step.
+    bool sendNumber(SettingPhoneScreen *phone, const QString &number)
+    {
+        QTest::keyClicks(phone->phoneField()->numberField(), number);
+        QTest::mouseClick(phone->nextButton(), Qt::LeftButton);
+        return waitFor([&] { return phone->isCodeStep() && !phone->isBusy(); });
+    }
+    // The server refuses the next request to `guid` with `message`.
+    void refuseNext(const char *guid, const char *message)
+    {
+        server->addFault(
+            TestServer::Fault::tokenRejected(Json("500"), QByteArray(message)).on(QString::fromLatin1(guid)));
     }
     Json lastRegistration() const
     {
@@ -112,6 +125,53 @@
     EXPECT_EQ(endpoints().loginPhones[kMe], QStringList{"+84912345678"});
 }
 
+TEST_F(SettingPhoneScreenTest, ARefusedNumberCanBeSentAgain)
+{
+    SettingPhoneScreen *phone = open();
+    ASSERT_NE(phone, nullptr);
+    refuseNext(EndpointGuid::User::accountRegisterSecondaryPhoneRequest, "Number is locked");
+    QTest::keyClicks(phone->phoneField()->numberField(), QStringLiteral("912345678"));
+    QTest::mouseClick(phone->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !phone->errorText()->text().isEmpty() && !phone->isBusy(); }));
+    EXPECT_EQ(phone->errorText()->text(), QStringLiteral("Register failed. Number is locked"));
+    // No code was sent, so there is nothing to enter yet.
+    EXPECT_FALSE(phone->isCodeStep());
+
+    // The number is still in the field: another press of the button is enough.
+    EXPECT_EQ(phone->phoneField()->number(), QStringLiteral("912345678"));
+    QTest::mouseClick(phone->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return phone->isCodeStep() && !phone->isBusy(); }));
+    EXPECT_EQ(requests(EndpointGuid::User::accountRegisterSecondaryPhoneRequest), 2);
+}
+
+TEST_F(SettingPhoneScreenTest, ARefusedResendOrCallLeavesTheSentCodeValid)
+{
+    SettingPhoneScreen *phone = open();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(sendNumber(phone, QStringLiteral("912345678")));
+    const QString sent = phone->codeId();
+
+    // Each refusal has its own message, so the second cannot be mistaken for the first.
+    struct Case {
+        QPushButton *button;
+        const char *message;
+    } cases[] = {{phone->resendButton(), "Too many messages"}, {phone->callButton(), "Too many calls"}};
+    for (const Case &c : cases) {
+        refuseNext(EndpointGuid::User::accountRegisterSecondaryPhoneRequest, c.message);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        const QString expected = QStringLiteral("Resend code failed. ") + QLatin1String(c.message);
+        ASSERT_TRUE(waitFor([&] { return phone->errorText()->text() == expected && !phone->isBusy(); }))
+            << phone->errorText()->text().toStdString();
+        EXPECT_TRUE(phone->isCodeStep());
+        EXPECT_EQ(phone->codeId(), sent);
+    }
+
+    // The code of the first SMS still finishes the form.
+    type(phone->codeField(), QStringLiteral("4711"));
+    ASSERT_TRUE(waitFor([&] { return window->findChild<SettingPhoneScreen *>() == nullptr; }));
+    EXPECT_EQ(endpoints().loginPhones[kMe], QStringList{"+84912345678"});
+}
+
 TEST_F(SettingPhoneScreenTest, ANumberOfAnotherAccountIsMovedAfterTheQuestion)
 {
     auto *bob = server->state().user(kBob);
@@ -121,9 +181,7 @@
     bob->phone = QStringLiteral("933333333");
     SettingPhoneScreen *phone = open();
     ASSERT_NE(phone, nullptr);
-    QTest::keyClicks(phone->phoneField()->numberField(), QStringLiteral("933333333"));
-    QTest::mouseClick(phone->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return phone->isCodeStep() && !phone->isBusy(); }));
+    ASSERT_TRUE(sendNumber(phone, QStringLiteral("933333333")));
 
     // Declined: closed, nothing moved.
     type(phone->codeField(), QStringLiteral("4711"));
@@ -140,17 +198,14 @@
         phone = window->findChild<SettingPhoneScreen *>();
         return phone && phone->phoneField()->model()->preselected();
     }));
-    QTest::keyClicks(phone->phoneField()->numberField(), QStringLiteral("933333333"));
-    QTest::mouseClick(phone->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return phone->isCodeStep() && !phone->isBusy(); }));
+    ASSERT_TRUE(sendNumber(phone, QStringLiteral("933333333")));
     type(phone->codeField(), QStringLiteral("4711"));
     // Waits for a dialog that does not contain the phone form, which is the question lying over
     // it.
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr && dialog()->findChild<SettingPhoneScreen *>() == nullptr; }));
     // Added only now because the code check and the transfer use the same request. Any earlier,
     // the fault would hit the check and the question would never appear.
-    server->addFault(TestServer::Fault::tokenRejected(Json("500"), QByteArray("Number is locked"))
-                         .on(QString::fromLatin1(EndpointGuid::User::accountVerifySecondaryPhoneCodeRequest)));
+    refuseNext(EndpointGuid::User::accountVerifySecondaryPhoneCodeRequest, "Number is locked");
     ASSERT_TRUE(answerDialog(true));
     ASSERT_TRUE(waitFor([&] { return !phone->errorText()->text().isEmpty() && !phone->isBusy(); }));
     EXPECT_EQ(phone->errorText()->text(), QStringLiteral("Transfer failed. Number is locked"));
